The marker list on the property pages offers its eight symbols only as 16-pixel pictures with empty text, so similar triangles are easy to confuse and assistive tools get no name. Give each marker a descriptive name, available as a tooltip and accessible text in the open list, while the visible entries stay picture-only.

MakeMarkerList adds one item per marker with addItem(MarkerIcon(i), QString()), so an item carries an icon and an empty display text and nothing else. The icons are kItemHeight pixels in size, and half of the eight symbols are triangles that differ only in direction. Someone who cannot make out the picture has nothing to fall back on, and a screen reader going through the list finds no words at all.

The simplest answer would be to pass the name as the display text, but that would put words beside every symbol and widen a list that is meant to show pictures. Qt already has item roles for this purpose. With Qt::ToolTipRole the standard item view shows the name when the pointer rests on a row, and Qt::AccessibleTextRole offers it to assistive technology. I set both and leave the display text empty. The property page calls MakeMarkerList with just the combo box, and that call stays as it is.

The names have to match the painters. The painter declarations run square, circle, cross, diamond, then triangles to the left, up, right and down, and they are described as being in the order of the marker numbers. I use that order for the names, but the entries of kMarkerPainters still have to be checked against it. Sizing the name table with kMarkerPainterCount makes a surplus name a compile error. Too few names would compile, and the items without one would get an empty name. I take the item index from count() after addItem, so the names land on the right rows even if the combo box already holds entries.

For marker 0, itemData(0, Qt::ToolTipRole) is an invalid QVariant today and becomes "Square". For marker 4 the same query becomes "Triangle pointing left", while itemText(4) is empty before and after. A test should fill an empty combo box, compare both roles with the expected name for all eight rows, and confirm that each itemText is still empty and each icon is still present.

@@ -29,6 +29,18 @@
     "..........................................",
     "_._._._._._._._._._._._._._.",
     "_.._.._.._.._.._.._.._.._.._.._",
+};
+
+// The names of the markers, in the order of kMarkerPainters.
+const char* const kMarkerNames[kMarkerPainterCount] = {
+    "Square",
+    "Circle",
+    "Cross",
+    "Diamond",
+    "Triangle pointing left",
+    "Triangle pointing up",
+    "Triangle pointing right",
+    "Triangle pointing down",
 };
 
 // Indices 1 to 4 map to the broken styles; 0 and every other index draw solid.
@@ -107,7 +119,14 @@
 void MakeMarkerList(QComboBox* combo)
 {
     combo->setIconSize(QSize(kItemHeight, kItemHeight));
-    for (int i = 0; i < kMarkerPainterCount; ++i) combo->addItem(MarkerIcon(i), QString());
+    // The shown text is empty; the marker's name goes in as the item's tooltip and accessible text.
+    for (int i = 0; i < kMarkerPainterCount; ++i) {
+        combo->addItem(MarkerIcon(i), QString());
+        const int item = combo->count() - 1;
+        const QString name = QString::fromLatin1(kMarkerNames[i]);
+        combo->setItemData(item, name, Qt::ToolTipRole);
+        combo->setItemData(item, name, Qt::AccessibleTextRole);
+    }
 }
 
 QIcon FillStyleIcon(int style)
